The silent-PLC benchmark claims that no send of the jog stop holds the GUI thread for a cycle, yet its clock starts only after the jog key's release has returned. A release that blocks on the PLC goes unseen, and so can a stall at the very end of the silent time. The gap figure should cover the release and the whole silent time. We also want a second result, without a goal: how long the stop takes to be confirmed once writes come back. Standard error should show the release's duration and the longest GUI gap during that recovery.

The benchmark makes the simulator drop every write, releases the jog key through `m_pbRight_MouseUp`, and then watches a 20 ms timer on the GUI thread for the longest gap between two ticks. The result is compared with one cycle of the PLC link, and the file comment reads a ratio below 1 as proof that no send ever held the GUI thread for a cycle. That reading is only justified if every send falls inside the measured stretch.

It does not. `clock.start()` comes after `servo->m_pbRight_MouseUp()`, and the release is the call that withdraws the jog, so the first stop is probably sent from inside it. If that call waited for the PLC's answer, the wait would be over before the clock exists. The most likely regression, a blocking write on release, is therefore the one this benchmark cannot detect.

The other end has a smaller hole of the same kind. `gap` changes only inside the timer's handler, and the wait ends as soon as `clock.elapsed() >= silentMs`. If a stall runs past that moment and the 20 ms tick is not dispatched before the condition is checked again, `tick.stop()` discards the stretch since `last`. The longest gap of the run can then be missing from the figure.

Take a cycle of 100 ms as an example, and suppose the release blocks for 300 ms while everything afterwards is smooth. Today the clock starts after those 300 ms, the gaps stay near 20 ms, and the ratio comes out near 0.2, which looks excellent. With the clock started before the release, the first tick cannot arrive before 300 ms, so the gap is at least 300 ms and the ratio at least 3. That breaks the goal of 1, as it should.

For the end of the run, take a full run with 10000 ms of silence, where the last tick is at 9900 ms and a stall lasts until 10050 ms. If the wait ends before another tick runs, the present code keeps whatever smaller gap it saw earlier. Counting the stretch from the last tick to the end gives at least 150 ms instead. In a smooth run this closing stretch is about as short as an ordinary tick interval, so it does not distort the figure.

The simplest repair would be to move `clock.start()` up and add one `qMax` after `tick.stop()`. I prefer a small `GapMeter` class, because I also want the same measurement for the time after the writes come back, and a second copy of the clock, the two counters and the lambda would be easy to get subtly different. The class has a start, an elapsed time and a finish that counts the closing stretch, and both phases of a run use the same object. `start()` resets the counters, so nothing carries over from one phase or run to the next.

The recovery deserves a figure because it matters to the operator. After `sim.dropRequests(3, 0)` the present code only checks that the stop is confirmed within 10000 ms and that the jog word is 0. A stop that takes 9 seconds to arrive passes exactly like one that takes a tenth of a second. The time from the moment writes are let through again until `jogStopPending()` turns false says how long an axis may keep its jog command after the link has recovered, so it becomes a second result line.

I give this second result the same floor, one cycle, since the servo page repeats an unconfirmed stop at the cycle period. I do not give it a goal. A write that is still with the link when the drops end has to finish its own sends first, and I have no grounds here for a limit on that. `Bench::printResult` treats a negative goal limit as a row without a goal, so passing -1.0 states this directly. The benchmark programs print one result line per figure, so a second line fits the convention, although whatever collects the table will now see one more row from this program.

The release time and the longest GUI gap during recovery go to standard error only. They explain the main figure: a bad gap together with a long release points at the release itself, while a bad gap with a short release points at the repeated sends. I keep the recovery gap out of the main result, because that row is named for the time in which the PLC answers no write, and mixing in another phase would blur its meaning.

The checks keep their strictness. The stop must still be pending at the end of the silence, otherwise the run is rejected. It must still be confirmed within 10000 ms with the jog word at 0, otherwise the run is rejected too. I only store the outcome of the wait in a variable, so that the elapsed time is read before `sim.value` is called and that call does not count towards the confirmation time.

The silent time now includes the release, so a slow release shortens the part that follows it instead of lengthening the run. Since the drops begin before the release, the text about lost writes over `silentMs` stays accurate. The confirmation time is polled between passes of the event loop, each asked to handle events for at most 20 ms, so its resolution is roughly that coarse. That is good enough to compare with a cycle.

This program is itself a measurement, so what it should pin down is its own sensitivity. A temporary sleep longer than a cycle inside the release should push the first ratio above 1, where it previously had no effect. A `--quick` run should still finish after one repetition and print both result lines, the first against the goal of 1 and the second without one.

@@ -1,9 +1,11 @@
 // The GUI thread while the PLC answers no write: the servo page's jog stop goes
 // unconfirmed and is sent again at the cycle period. Figure: the longest gap between
-// two ticks of a 20 ms timer on the GUI thread over the silent time, in the running
-// backend against the simulator. Floor: one cycle period of the PLC link (the time
-// the page waits between two sends of the stop). A ratio below 1 means no send ever
-// held the GUI thread for a cycle.
+// two ticks of a 20 ms timer on the GUI thread, from the release of the jog key to the
+// end of the silent time, in the running backend against the simulator. Floor: one
+// cycle period of the PLC link (the time the page waits between two sends of the
+// stop). A ratio below 1 means no send ever held the GUI thread for a cycle.
+// Second figure, without a goal: the time from the end of the silence until the PLC
+// confirmed the stop, against the same floor.
 //
 //   bench_silentplc [--quick]     (--quick: 2 s silent instead of 10 s)
 
@@ -27,6 +29,7 @@
 namespace {
 
 const QString kName = QStringLiteral("GUI stall, PLC answers no write");
+const QString kConfirmName = QStringLiteral("Jog stop confirmed, writes back");
 const QString kTipp = QStringLiteral("Application.GV_Visu.V_Maschine.Cmd.wCmdTipp");
 
 bool waitFor(const std::function<bool()> &condition, int ms)
@@ -40,6 +43,48 @@
     }
     return true;
 }
+
+// The longest gap between two ticks of a 20 ms timer on the GUI thread. The stretches
+// before the first tick and after the last one count too, so that a stall at either
+// end of the measured time is seen.
+class GapMeter
+{
+public:
+    GapMeter()
+    {
+        m_tick.setInterval(20);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_longest = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Ends the measured time; its longest gap in milliseconds.
+    double finish()
+    {
+        m_tick.stop();
+        note();
+        return double(m_longest);
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 int run(const Bench::Options &options)
 {
@@ -58,7 +103,11 @@
         return Bench::cannotMeasure(kName, QStringLiteral("no servo page or no PLC link"));
     const double cycle = double(client->CycGetUpdateRate(list));
 
+    GapMeter meter;
     QVector<double> longest;
+    QVector<double> release;
+    QVector<double> confirmed;
+    QVector<double> recoveryGap;
     for (int r = 0; r < (options.quick ? 1 : options.runs); ++r) {
         HMI::VWVariables::setInkrementAndTipp_AxisNr(2);
         servo->resetButtons(false);
@@ -66,28 +115,21 @@
         if (sim.value(kTipp).toUInt() != 2050u)
             return Bench::cannotMeasure(kName, QStringLiteral("the jog did not reach the simulator"));
         sim.dropRequests(3, 1000000);
+        // The release sends the first stop: it belongs to the measured time.
+        meter.start();
         servo->m_pbRight_MouseUp();
-
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 gap = 0;
-        QTimer tick;
-        tick.setInterval(20);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            gap = qMax(gap, now - last);
-            last = now;
-        });
-        tick.start();
-        waitFor([&] { return clock.elapsed() >= silentMs; }, silentMs + 60000);
-        tick.stop();
+        release << double(meter.elapsed());
+        waitFor([&] { return meter.elapsed() >= silentMs; }, silentMs + 60000);
+        longest << meter.finish();
         if (!servo->jogStopPending())
             return Bench::cannotMeasure(kName, QStringLiteral("the stop counted as confirmed while writes were lost"));
-        longest << double(gap);
 
+        meter.start();
         sim.dropRequests(3, 0);
-        if (!waitFor([&] { return !servo->jogStopPending(); }, 10000) || sim.value(kTipp).toUInt() != 0u)
+        const bool arrived = waitFor([&] { return !servo->jogStopPending(); }, 10000);
+        confirmed << double(meter.elapsed());
+        recoveryGap << meter.finish();
+        if (!arrived || sim.value(kTipp).toUInt() != 0u)
             return Bench::cannotMeasure(kName, QStringLiteral("the stop did not arrive once writes came back"));
     }
     fixture.stop();
@@ -95,8 +137,13 @@
     const double figure = Bench::median(longest);
     std::fprintf(stderr, "longest GUI gap over %d ms of lost writes, median (max) of %d runs: %.0f ms (%.0f ms)\n",
                  silentMs, int(longest.size()), figure, Bench::maximum(longest));
-    Bench::printResult(kName, QStringLiteral("%1 ms").arg(figure, 0, 'f', 0),
-                       QStringLiteral("%1 ms (one cycle)").arg(cycle, 0, 'f', 0), figure / qMax(cycle, 1.0), 1.0);
+    std::fprintf(stderr, "medians: release of the jog key %.0f ms, longest GUI gap until the stop was confirmed %.0f ms\n",
+                 Bench::median(release), Bench::median(recoveryGap));
+    const QString floor = QStringLiteral("%1 ms (one cycle)").arg(cycle, 0, 'f', 0);
+    Bench::printResult(kName, QStringLiteral("%1 ms").arg(figure, 0, 'f', 0), floor, figure / qMax(cycle, 1.0), 1.0);
+    const double confirmMs = Bench::median(confirmed);
+    Bench::printResult(kConfirmName, QStringLiteral("%1 ms").arg(confirmMs, 0, 'f', 0), floor,
+                       confirmMs / qMax(cycle, 1.0), -1.0);
     return 0;
 }
 
